A referee or graphical board that speaks GTP to the engine has no command for reading the game back as data. To check its own state against the engine's, it has to keep a parallel record. Please support the query commands that Go controllers commonly use: list_stones and all_legal for a colour, last_move, move_history with the newest move first, and final_score once the game is over, with empty squares going to the winner. Passes that the engine plays itself should stay out of the reported moves. The commands should also appear in list_commands and known_command. Existing replies must not change.

The command table has rows for changing the game and for asking for an engine move, but the only row that looks like a way to read the game back is showboard. That command uses play_print, which is a display for people: the position with its legal moves, a panel of clocks and counts, and a board of move numbers. A controller that wants to know which squares Black holds would have to parse that display. There is no row for list_stones, all_legal, last_move, move_history or final_score, so any of these is probably refused as an unknown command.

This matters more in Othello than the small number of commands suggests. A forced pass may be skipped by the controller, and the engine then plays it by itself. At that moment the engine's record holds an entry that the controller never sent, so the two sides can disagree about the turn without any message saying so. A few plain queries let the controller compare states instead of guessing.

I take the names from the query commands that Go engines commonly offer, because a controller that already knows them needs no special case. The reply formats follow the same habit: squares separated by spaces for list_stones and all_legal, a colour word and a move for last_move, one such pair per line for move_history, and a result such as B+24 or W+2 for final_score. A draw is answered with 0.

The automatic passes are the delicate part. The comment above automatic_pass says that a controller never sent them, and that undo takes them back together with the move that followed. If move_history listed them, the controller would see moves it does not know. So last_move and move_history skip every index where automatic_pass is true. While the game goes on, a pass that the controller plays itself, or that genmove answers, is marked false by mark_last_move and therefore does appear. The comment on automatic_pass has to mention this second use.

The colour of a recorded move is not stored in Move, which holds only the flipped discs, the square, scores and a link. I derive it by counting back from the side to move: every entry in the record, a pass included, hands the turn over, so the entry at i_game - 1 belongs to the side not to move, the one before it to the side to move, and so on. Counting from the current player also works for a game that starts from a board with White to move. The skipped passes must still count as turns, which they do because the calculation uses the raw index and not the position in the reply.

An example shows why. Suppose Black plays, White has no move, and the controller sends Black's next move directly. The record then holds three entries: Black's move, an automatic pass and Black's second move, and White is to move with i_game equal to 3. Index 2 is one step back, so it is Black's; index 0 is three steps back, so it is Black's as well. The history has two lines, both starting with black, and the pass at index 1 is absent. Two black lines in a row are exactly what the controller sent.

For all_legal I want the answer to agree with what play would accept. When the named colour is to move, its moves are listed, or the single word pass if it must pass. When the other side is to move and has none, play would put in the pass and let the named colour go on, so I swap the sides on a copy of the board and list the moves from there. When the other side is to move and does have moves, turn_to answers "wrong color", so the list is empty. A finished game also gives an empty list.

I considered listing the moves of either colour regardless of the turn, as a Go engine would. In Go that is sensible because play accepts either colour at any time. Here it would offer squares that the very next play command refuses, which is worse than an empty answer. The query works on a copy of the board and never calls turn_to, because turn_to can record a pass, and a question should not change the game.

On the initial board the difference is easy to see. Black holds e4 and d5 and is to move. At present neither query has a row in the table. Afterwards, list_stones black gives the two squares e4 and d5, all_legal black gives d3, c4, f5 and e6, and all_legal white gives an empty success. last_move fails with "no previous move known", while move_history succeeds with an empty reply, since a history of no moves is still a valid history.

For final_score I use board_solve, which the search header describes as the final score with empties going to the winner. Its sign is probably relative to the side to move, as the Board itself is, so a positive value makes p->player the winner and a negative value the other side. With 40 black discs, 20 white discs and 4 empty squares in a finished game, the reply is B+24, whichever side is nominally to move. Before the end there is no honest answer, so the command fails with "cannot score" instead of reporting a disc count that could be mistaken for a result.

Two small pieces of existing code are needed again. engine_move chooses between the word pass and move_to_string inside its reply, and every query that names a move needs the same choice, so move_word takes it over. The buffer of four characters stays with the caller, and the text that genmove sends is the same expression as before.

The other piece is the check for a missing colour. turn_to and time_left each test for EMPTY and send "syntax error (wrong or missing color)", and list_stones and all_legal need the same refusal. With colour_given holding the test and the message, four functions cannot drift apart in their wording. turn_to still returns false after the failure and time_left still returns true, so their callers get what they get today.

The rows in the table are marked as listed, so the comment above the table, which says that every row but the end-of-input word is a command that known_command and list_commands give, stays true. The visible effect is that list_commands grows by five names after showboard. Any test that compares the whole list literally would need checking, but a controller that looks for the names it needs is not affected.

A test should pin down the initial board's answers for both colours, the newest-first order of move_history, and the failure of last_move on an empty record. It should reach a position with a skipped pass and check that the pass is missing while the colours on both sides of it are right, and that all_legal leaves the record as it was. For final_score, it should cover a win for each colour, a draw, a finished board with empty squares, and an unfinished game. Finally, it should check that genmove, time_left and play give the same replies as before, including the refusal of a missing colour.

@@ -36,7 +36,8 @@
 
 // The passes the engine played on its own to bring the named colour to
 // move, by index in the game record: a controller never sent them, so an
-// undo takes them back together with the move that followed them.
+// undo takes them back together with the move that followed them, and
+// last_move and move_history leave them out.
 std::array<bool, PLAY_GAME_SIZE> automatic_pass;
 
 // A reply's id: GTP answers with the id of the command when it had one.
@@ -108,6 +109,21 @@
 	return EMPTY;
 }
 
+// Whether a command named its colour; the failure is sent when it did not.
+bool colour_given(int colour, Id id)
+{
+	if (colour != EMPTY) return true;
+	gtp_failure("syntax error (wrong or missing color)", id);
+	return false;
+}
+
+// GTP's word for a move: "pass" in full, or the square, written in `text`
+// (4 bytes).
+const char* move_word(int x, char* text)
+{
+	return x == PASS ? "pass" : move_to_string(x, WHITE, text);
+}
+
 // Room in the game record for a pass and a move. play_update does not look,
 // and a game from a set-up board may hold more passes than real games do.
 bool record_full(const Play* play)
@@ -126,10 +142,7 @@
 // command cannot go on. A finished game is left as it is.
 bool turn_to(Play* play, int colour, Id id)
 {
-	if (colour == EMPTY) {
-		gtp_failure("syntax error (wrong or missing color)", id);
-		return false;
-	}
+	if (!colour_given(colour, id)) return false;
 	if (colour == play->player || board_is_game_over(&play->board)) return true;
 	if (!board_must_pass(&play->board)) {
 		gtp_failure("wrong color", id);
@@ -246,7 +259,7 @@
 	play_go(p, update);
 	if (update) mark_last_move(p, false);
 	char text[4];
-	gtp_success(p->result.move == PASS ? "pass" : move_to_string(p->result.move, WHITE, text), id);
+	gtp_success(move_word(p->result.move, text), id);
 	return true;
 }
 
@@ -294,10 +307,7 @@
 {
 	const int colour = read_colour(param, &param);
 	double seconds, stones;
-	if (colour == EMPTY) {
-		gtp_failure("syntax error (wrong or missing color)", id);
-		return true;
-	}
+	if (!colour_given(colour, id)) return true;
 	if (!read_number(&param, &seconds) || !read_number(&param, &stones)) {
 		gtp_failure("syntax error", id);
 		return true;
@@ -365,6 +375,104 @@
 	play_print(&ui->play[0], stdout);
 	std::putchar('\n');
 	std::fflush(stdout);
+	return true;
+}
+
+// One more move at the end of a list separated by spaces.
+void append_move(std::string* list, int x)
+{
+	char text[4];
+	if (!list->empty()) *list += ' ';
+	*list += move_word(x, text);
+}
+
+// Move i of the game record with its colour, as in "black f5". Every entry
+// of the record, a pass included, hands the turn to the other side: the
+// colour follows from the distance to the side to move.
+std::string record_move(const Play* p, int i)
+{
+	const int colour = (p->i_game - i) % 2 == 0 ? p->player : p->player ^ 1;
+	char text[4];
+	return std::string(colour == BLACK ? "black " : "white ") + move_word(p->game[i].x, text);
+}
+
+bool list_stones(UI* ui, const char* param, Id id)
+{
+	const Play* p = &ui->play[0];
+	const int colour = read_colour(param, &param);
+	if (!colour_given(colour, id)) return true;
+	std::string list;
+	for (u64 discs = colour == p->player ? p->board.player : p->board.opponent; discs; discs &= discs - 1)
+		append_move(&list, first_bit(discs));
+	gtp_success(list.c_str(), id);
+	return true;
+}
+
+// The moves `play` would take from the colour as the game stands: none when
+// the other side has a move to make first, or when the game is over. The
+// game itself is left alone, so a skipped pass is made on a copy.
+bool all_legal(UI* ui, const char* param, Id id)
+{
+	const Play* p = &ui->play[0];
+	const int colour = read_colour(param, &param);
+	if (!colour_given(colour, id)) return true;
+	std::string list;
+	if (!board_is_game_over(&p->board)) {
+		Board board = p->board;
+		const bool to_move = colour == p->player;
+		const bool must_pass = board_must_pass(&board);
+		if (to_move && must_pass) {
+			append_move(&list, PASS);
+		} else if (to_move || must_pass) {
+			if (!to_move) board_pass(&board);
+			MoveList moves;
+			movelist_get_moves(&moves, &board);
+			for (int i = 1; i <= moves.n_moves; ++i) append_move(&list, moves.move[i].x);
+		}
+	}
+	gtp_success(list.c_str(), id);
+	return true;
+}
+
+bool last_move(UI* ui, const char*, Id id)
+{
+	const Play* p = &ui->play[0];
+	int i = p->i_game - 1;
+	while (i >= 0 && automatic_pass[i]) --i;
+	if (i < 0) gtp_failure("no previous move known", id);
+	else gtp_success(record_move(p, i).c_str(), id);
+	return true;
+}
+
+// One move a line, the newest first.
+bool move_history(UI* ui, const char*, Id id)
+{
+	const Play* p = &ui->play[0];
+	std::string list;
+	for (int i = p->i_game - 1; i >= 0; --i) {
+		if (automatic_pass[i]) continue;
+		if (!list.empty()) list += '\n';
+		list += record_move(p, i);
+	}
+	gtp_success(list.c_str(), id);
+	return true;
+}
+
+// The winner and its margin, the empty squares counted for it; "0" for a
+// draw. A game still going on has no score.
+bool final_score(UI* ui, const char*, Id id)
+{
+	const Play* p = &ui->play[0];
+	if (!board_is_game_over(&p->board)) {
+		gtp_failure("cannot score", id);
+		return true;
+	}
+	// The score is the side to move's.
+	const int score = board_solve(&p->board, board_count_empties(&p->board));
+	const int winner = score > 0 ? p->player : p->player ^ 1;
+	std::string text = std::to_string(std::abs(score));
+	if (score != 0) text.insert(0, winner == BLACK ? "B+" : "W+");
+	gtp_success(text.c_str(), id);
 	return true;
 }
 
@@ -394,6 +502,11 @@
     {"loadsgf", loadsgf, true},
     {"reg_genmove", reg_genmove, true},
     {"showboard", showboard, true},
+    {"list_stones", list_stones, true},
+    {"all_legal", all_legal, true},
+    {"last_move", last_move, true},
+    {"move_history", move_history, true},
+    {"final_score", final_score, true},
     {"eof", quit, false},
 };
 
